The GPU tests dispatch with every input bound whole, so nothing here checks that a shader can read just a stretch of an uploaded buffer, although a dispatch request can ask for that. Please cover map dispatches over a stretch of an input, including two stretches of one buffer and a viewed input next to a whole one. A wrong offset would give plausible but wrong numbers.

DispatchRequest carries an optional list of InputView records, each giving a first element and a count. The test helper map_request fills that last field with an empty pair of braces, so each request it builds binds its inputs whole. A test that uses the helper therefore has to set that field on the returned request to ask for part of a buffer. If the backend applied the offset in the wrong unit, or to the wrong input, tests built on map_request would not notice.

I give map_request a trailing views parameter that defaults to an empty vector and is moved into the request. Calls that pass four arguments still produce an empty list, so their requests stay the same. The alternative is to assign the field on a finished request inside the new test. That works, but each dispatch would need a named request and a separate assignment, while the parameter keeps the stretches beside the handles they belong to. The helper's comment also has to say what the list means.

The main edge case is alignment. WebGPU lets a device require storage buffer offsets in steps of up to 256 bytes, so an arbitrary first element could fail validation on some adapters and pass on others. I use 32-bit floats and stretches that start at multiples of 64 elements, which is 256 bytes. That precision also means the test needs no f64 support in shaders. I leave out reads past the end of a stretch, because WebGPU does not fix a single result for them.

The uploaded buffer holds 192 values, each equal to its index, so a result shows which element was read. Take the shader that doubles its first input. With the request the helper builds at present, output element 0 comes from value 0 and is 0. With a view of 64 elements from element 64, output element 0 comes from value 64 and is 128, and output element 63 comes from value 127 and is 254. The second input in that dispatch is a single 2.0 whose view has a count of 0, which the interface defines as the whole buffer, so the same call also checks a viewed input beside a whole one.

A second dispatch binds the same buffer twice, once from element 0 and once from element 128, and subtracts the first from the second. Each output must be 128, and swapping the two offsets would give -128 instead. A final dispatch without views checks that element 5 is 10, which confirms that omitting the list still reads from the start of the buffer. All these values are small whole numbers that a 32-bit float holds exactly, so the test can compare for equality. It also checks the output size first, so that the loops do not index past a short answer.

@@ -57,9 +57,11 @@
 
 // Asks for one output element per input position. The group count rounds up to whole workgroups of
 // 256: 1000 elements need (1000 + 255) / 256 = 4 groups, and 5 elements need one. The handles are
-// plain pointers, so the caller keeps the uploads alive until the dispatch returns.
-DispatchRequest map_request(const std::string& src, std::vector<const Handle*> in, std::uint32_t n, Precision p) {
-  return {src, "map", std::move(in), n, elem_size(p), n, 0, (n + 255) / 256, {}};
+// plain pointers, so the caller keeps the uploads alive until the dispatch returns. The views, one
+// per input, name the stretch that the shader indexes from 0; without them every input is whole.
+DispatchRequest map_request(const std::string& src, std::vector<const Handle*> in, std::uint32_t n, Precision p,
+                            std::vector<InputView> views = {}) {
+  return {src, "map", std::move(in), n, elem_size(p), n, 0, (n + 255) / 256, std::move(views)};
 }
 
 // The record belongs to the array's data, so the pointer must not be used once the last array
@@ -341,6 +343,36 @@
   EXPECT_EQ(v[1], -4.0f);
   EXPECT_TRUE(std::isinf(v[2]));  // beyond the 32-bit range on upload
   EXPECT_EQ(v[3], 0.1f * 2.0f);
+}
+
+TEST(Gpu, MapReadsTheViewedStretchOfAnInput) {
+  NEED_GPU(g);
+  // A device may ask for buffer offsets in steps of up to 256 bytes, which is 64 floats of 32
+  // bits, so every stretch here starts at a multiple of 64 elements.
+  const std::uint32_t n = 64;
+  std::vector<double> x(3 * n);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
+  auto hx = g->upload(x, Precision::F32), two = g->upload(std::vector<double>{2.0}, Precision::F32);
+  ASSERT_TRUE(hx && two);
+  // The middle third, beside a broadcast input that a count of 0 leaves whole.
+  const std::string src = map_shader("f32", "vorn_in0[i] * vorn_in1[0u]");
+  auto mid = g->dispatch(map_request(src, {hx->get(), two->get()}, n, Precision::F32, {{n, n}, {0, 0}}));
+  ASSERT_TRUE(mid) << mid.error().message;
+  ASSERT_EQ(mid->size(), n * 4u);
+  auto m = f32s(*mid);
+  for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(m[i], (n + i) * 2.0f) << i;
+
+  // Two stretches of one buffer, the first third and the last, lie 2 * n elements apart.
+  const std::string dsrc = map_shader("f32", "vorn_in1[i] - vorn_in0[i]");
+  auto diff = g->dispatch(map_request(dsrc, {hx->get(), hx->get()}, n, Precision::F32, {{0, n}, {2 * n, n}}));
+  ASSERT_TRUE(diff) << diff.error().message;
+  EXPECT_EQ(f32s(*diff), std::vector<float>(n, 128.0f));
+
+  // Without views the same shader reads from the start of the buffer.
+  auto whole = g->dispatch(map_request(src, {hx->get(), two->get()}, n, Precision::F32));
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_EQ(whole->size(), n * 4u);
+  EXPECT_EQ(f32s(*whole)[5], 10.0f);
 }
 
 TEST(Gpu, ReduceShaderGivesOnePartialPerWorkgroup) {
